Connecting to the gateway is spelled out inline in `SendAndRecv`: the attempt, the error text, the choice between the time-out and failure messages and the success line sit among the exchange's other steps, so its sequence is hard to follow. Make the connect step readable on its own and keep `SendAndRecv` to the order of the steps. Result codes, log texts and their order must stay the same.

`SendAndRecv` is meant to read as a sequence: set up the socket, connect, secure the connection when `TLS` is 1, send, receive. Sending already has its own function, `SendRequest`, which reports its own failures. The connect step has none. Its dozen lines hold a `ConnectResult`, a nested `if`/`else` that picks one of two messages, a return at the end of the branch and the success line after it. The `errorText` buffer is also declared for the whole function, because both the `Valid()` check and the connect branch write into it, although neither needs what the other left there.

I move the attempt and its logging into a file-local `ConnectToGateway`, which takes the transport, address, port and time-out and returns a `bool`. A `bool` is enough, because a refusal and a time-out both end in `kSendXmlConnectFailed` today and differ only in what is logged. `SendAndRecv` keeps the mapping to that code, as it does for `SecureTheConnection`, which also returns a `bool`. I considered moving the TLS step into the same function, since it yields the same code, but its comment states a rule about what may go out before the certificate is checked. That rule is best read right before the request is sent, so the step stays where it is. `address`, `port` and `timeoutMs` stay as well, because the TLS step uses them too.

The order inside the failure path matters. `LastErrorText` gives the system's text of the last failure, and writing a log line involves file calls that can probably change that error. The text must therefore be fetched before the first `WRITE_LOG`, as it is now, and I put a short comment there so that nobody swaps the two. Handling `kConnectOk` first lets the failure path run straight down without another level of nesting. With the connect branch gone, `errorText` in `SendAndRecv` serves only the `Valid()` check and can be declared inside it.

Take `timeoutMs` as 5000 and a gateway that never accepts. `Connect` gives `kConnectTimedOut`, the log gets `Connect Error:` with the system's text, then the `timed out after 5 s` line, and the result is `kSendXmlConnectFailed`, which is -3. The new lines give the same two messages and the same -3. For a refused connection, the second message is the `failed:` one with the same error text, again with -3 before and after. A successful connect logs its `OK` line once and goes on to the TLS check in both versions.

The one difference in the log is the source line number that `WRITE_LOG` stamps on each entry, which shifts whenever code in this file moves. A test should pin down the result -3 for a refused port, together with the two messages in their order, and the `timed out` wording when the time runs out. Callers of `SendAndRecv` need no change, since its signature and results are untouched.

@@ -22,6 +22,26 @@
 
 unsigned ReceiveTimeoutMs() {
     return static_cast<unsigned>(ReceiveTimeOutSeconds(g_Settings)) * 1000u;
+}
+
+// Connects within the time given and logs the outcome; false when no connection was made.
+bool ConnectToGateway(GatewayTransport& transport, const char* address, uint16_t port,
+                      unsigned timeoutMs) {
+    const ConnectResult connected = transport.Connect(address, port, timeoutMs);
+    if (connected == kConnectOk) {
+        WRITE_LOG("Connect [%s:%d] OK", address, port);
+        return true;
+    }
+    // Fetched before any log line is written: logging may change the system's last error.
+    char errorText[256];
+    GatewayTransport::LastErrorText(errorText, sizeof errorText);
+    WRITE_LOG("Connect Error:%s", errorText);
+    if (connected == kConnectTimedOut) {
+        WRITE_LOG("connect to [%s:%d] timed out after %u s", address, port, timeoutMs / 1000);
+    } else {
+        WRITE_LOG("connect to [%s:%d] failed: %s", address, port, errorText);
+    }
+    return false;
 }
 
 int SendRequest(GatewayTransport& transport, int mode, const char* request, int length) {
@@ -92,8 +112,8 @@
         return kSendXmlSetupFailed;
     }
     GatewayTransport transport;
-    char errorText[256];
     if (!transport.Valid()) {
+        char errorText[256];
         GatewayTransport::LastErrorText(errorText, sizeof errorText);
         WRITE_LOG("Socket Error:%s", errorText);
         return kSendXmlSetupFailed;
@@ -103,18 +123,7 @@
     // The connect waits no longer than a read of the answer may: a gateway that never
     // accepts costs the till one time-out, not the system's minutes.
     const unsigned timeoutMs = ReceiveTimeoutMs();
-    const ConnectResult connected = transport.Connect(address, port, timeoutMs);
-    if (connected != kConnectOk) {
-        GatewayTransport::LastErrorText(errorText, sizeof errorText);
-        WRITE_LOG("Connect Error:%s", errorText);
-        if (connected == kConnectTimedOut) {
-            WRITE_LOG("connect to [%s:%d] timed out after %u s", address, port, timeoutMs / 1000);
-        } else {
-            WRITE_LOG("connect to [%s:%d] failed: %s", address, port, errorText);
-        }
-        return kSendXmlConnectFailed;
-    }
-    WRITE_LOG("Connect [%s:%d] OK", address, port);
+    if (!ConnectToGateway(transport, address, port, timeoutMs)) return kSendXmlConnectFailed;
     // Over TLS nothing of the request goes out before the server's certificate passed every
     // check; a failure is a failed connection, never a fall back to plain TCP.
     if (g_Settings.TLS == 1 && !SecureTheConnection(transport, address, port, timeoutMs)) {
